Markup attribute lookup in the tag table depends on three hand-kept lists that the build barely checks. A tag with a table row that is missing from every list compiles, and its attribute then quietly produces no bytes. A tag listed twice, a name or code shared by two rows, or a row with no name or a zero code also goes unnoticed. These mistakes should stop the build. Lookup should also stop comparing the name with every list entry in turn, since text markup has 29 of them. Every lookup must return what it returns today.

LookupTag takes the list that SelectTags gives for the selector, walks it in written order, and compares each row's name with the requested one. The first equal name wins and its code and size come back. When nothing matches, the result is a default TTag, whose code is 0, and a code of 0 means that no tag is written. So a tag left out of its list ends as an attribute that silently disappears from the output.

The compile-time check that exists, RowsInTagOrder, covers one property only: the row at index i must hold the tag whose value is i. It says nothing about the rest of a row or about the three lists. Someone who adds a tag has to add an enumerator, a row and a list entry, and the compiler insists on the first two but not on the third.

A concrete case is Tag::kXSize, the last entry of kTextTags. If it were left out of that list, the file would still compile. LookupTag(kTextAttributes, u"xsize") would return code 0, although TagOf(Tag::kXSize) would still find the row. Typed tags would work and markup would not, which is an awkward difference to track down.

The "first match wins" rule hides the opposite mistake. A tag entered twice in a list has no visible effect, and neither does a second row that carries a name already used in the same list, because the later one can never be reached. A row with code 0 is just as bad, since a successful lookup of it looks the same as a miss.

The scan itself is also more work than it needs to be. The text list has 29 entries, so u"xsize" is compared 29 times before it matches, and a name that is in no list is compared with every entry of the selected one. Each comparison is cheap, so I don't expect a dramatic gain. Still, the lists are compile-time constants, and having the compiler order them costs nothing at run time.

I therefore let the compiler sort each list by attribute name and search it with std::ranges::lower_bound. The lists stay written as they are, grouped in the order a reader expects, and SortedByName turns each one into a std::array in name order. Asking maintainers to keep the source alphabetical would be fragile, and it would break up the font, ruby and emphasis groups.

I considered a hash map built on first use, but it would add run-time initialisation and allocation to a file that has only constants today. I also considered a column in the table saying which selectors accept each tag. That would remove the lists altogether, but it would touch every row, and the lists are easier to read as a statement of what each kind of element may carry. Sorted arrays keep that statement and the existing SelectTags switch, because a const std::array converts to std::span<const Tag> just as the plain arrays do.

Binary search needs the names in a list to be distinct and ordered in the same way as the search compares them. Both the sort and lower_bound use NameOf as the projection with the default less-than on WStringView, so the two orders cannot drift apart. RowsDistinct rejects two rows with the same name, and NamesTagsOnce rejects a list with two equal neighbours. Since equal tags have equal names and different tags have different names, a repeated tag always ends up next to itself after sorting.

RowsDistinct also compares codes. The code is what decides how a value is converted and written, so two rows with one code are almost certainly a copying slip. The font name for emphasis dots already has an internal code of its own, kEmphasisDotsFontCode, to keep it apart from the dots code, so the check agrees with how the table is meant to work. RowsFilledIn rejects an empty name and a code of 0.

For the missing list entry, EveryTagFound calls the same FindByName that LookupTag uses and requires each row to be found through at least one of the three lists. I prefer this to a separate membership loop, because it also exercises the real search on every name at compile time. It compares row addresses, so finding some other row would not count. It cannot tell whether a tag is in the right list; that remains a judgement for whoever writes the list.

Take u"fontsize" with kBlockAttributes, the example in the comment above LookupTag. Today the loop compares it with all 12 block names, finds none equal and returns code 0. With the sorted list, lower_bound stops at the name of Tag::kFootSkip, the first one not less than u"fontsize". The equality test after it fails, FindByName returns null, and LookupTag returns the same default TTag with code 0. For u"xsize" with kTextAttributes, both ways return the code and size of the kXSize row, but the search needs about five probes and one equality test instead of 29 comparisons.

The edge cases keep their results. An unknown selector still gives an empty span, where lower_bound returns the end and the lookup returns code 0. An empty name lands on the first entry and fails the equality test. A name such as u"column", which is a prefix of u"columnsep", sorts before the longer one and is matched only by its own entry. The comparison stays exact and case-sensitive. A tag in both the page and the block list, such as Tag::kLayout, still leads to the same row from either selector.

The signatures of LookupTag, TagOf and TagName stay the same, so the attribute encoder, which calls all three, needs no change. TagOf and TagName now reach their row through RowOf and NameOf, which do the same indexing as before. As a side benefit, Tag::kCount entered in a list by mistake would index past the table while the compiler sorts, and that does not compile. The only new header is <algorithm>; std::span already requires C++20, where these algorithms are constexpr.

The static assertions pin down the table and the lists, so a run-time test should concentrate on the public result. It should look up every listed name under its selector and expect the same code and size as TagOf gives for that tag. It should also expect code 0 for u"fontsize" under the block selector, for u"FontSize" under the text selector, for an empty name, and for the selectors -1 and 3. The pair u"column" and u"columnsep" is worth naming explicitly, because a prefix is where a wrong comparison in a binary search would show first.

@@ -1,7 +1,9 @@
 // The tag table: every tag's markup attribute name, LRF code and value width
 // (-1 for codes with an encoding of their own, see tag_values.cpp), one row
 // per Tag in its order; and the three attribute lists that markup names are
-// looked up in, by selector.
+// looked up in, by selector. The compiler puts each list in the order of its
+// names, for a binary search, and checks the rows and the lists.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -89,31 +91,93 @@
 }
 static_assert(RowsInTagOrder(), "one row per tag, in the order of the enum");
 
+// The row of a tag, by index. tag must be below Tag::kCount, because kCount has no row.
+constexpr const TagRow& RowOf(Tag tag) { return kTagTable[static_cast<size_t>(tag)]; }
+
+constexpr WStringView NameOf(Tag tag) { return RowOf(tag).name; }
+
+// A row without a name could not be asked for, and one with code 0 would look like a failed
+// lookup, so that its tag would never be written.
+constexpr bool RowsFilledIn() {
+    for (const TagRow& row : kTagTable) {
+        if (row.name.empty() || row.code == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsFilledIn(), "every row has a name and a code other than 0");
+
+// The search by name needs distinct names; a code used twice is a slip in copying a row.
+constexpr bool RowsDistinct() {
+    for (size_t i = 0; i < kTagTable.size(); ++i) {
+        for (size_t k = i + 1; k < kTagTable.size(); ++k) {
+            if (kTagTable[i].name == kTagTable[k].name) return false;
+            if (kTagTable[i].code == kTagTable[k].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "no two rows share a name or a code");
+
+// The tags of a list in the order of their names, as FindByName needs them. The lists below can
+// therefore be written in whatever order reads best.
+template <size_t N>
+constexpr std::array<Tag, N> SortedByName(const Tag (&tags)[N]) {
+    std::array<Tag, N> sorted = std::to_array(tags);
+    std::ranges::sort(sorted, {}, NameOf);
+    return sorted;
+}
+
 // The attributes each kind of markup element may carry.
-constexpr Tag kPageTags[] = {
+constexpr auto kPageTags = SortedByName({
     Tag::kBgImageMode, Tag::kEvenSideMargin, Tag::kFootHeight, Tag::kFootSpace,  Tag::kHeadHeight,
     Tag::kHeadSep,     Tag::kLayout,         Tag::kOddSideMargin, Tag::kPagePosition, Tag::kTextHeight,
     Tag::kTextWidth,   Tag::kTopMargin,      Tag::kSetEmptyView, Tag::kSetWaitProp,
-};
+});
 
 // bgimagemode and layout are in both this list and the page list; either selector finds the same
 // table row and code.
-constexpr Tag kBlockTags[] = {
+constexpr auto kBlockTags = SortedByName({
     Tag::kBgImageMode, Tag::kBlockHeight, Tag::kBlockWidth, Tag::kBlockRule, Tag::kLayout,   Tag::kFrameWidth,
     Tag::kFrameColor,  Tag::kFrameMode,   Tag::kTopSkip,    Tag::kSideMargin, Tag::kFootSkip, Tag::kBgColor,
-};
+});
 
 // Only text markup can carry font, ruby and emphasis tags. rubyalignandadjust is named here as
 // well, so it can be looked up like any other attribute, while EncodeAttributes turns rubyalign
 // and rubyadjust into that tag itself.
-constexpr Tag kTextTags[] = {
+constexpr auto kTextTags = SortedByName({
     Tag::kFontSize,        Tag::kFontWidth,      Tag::kFontEscapement,  Tag::kFontOrientation, Tag::kFontWeight,
     Tag::kFontFaceName,    Tag::kTextColor,      Tag::kTextBgColor,     Tag::kWordSpace,       Tag::kLetterSpace,
     Tag::kBaselineSkip,    Tag::kLineSpace,      Tag::kParIndent,       Tag::kParSkip,         Tag::kAlign,
     Tag::kColumn,          Tag::kColumnSep,      Tag::kCharSpace,       Tag::kTextLineWidth,   Tag::kLineColor,
     Tag::kRubyAlignAndAdjust, Tag::kRubyOverhang, Tag::kEmpDotsPosition, Tag::kEmpDotsCode,    Tag::kEmpLinePosition,
     Tag::kEmpLineType,     Tag::kEmpDotsFontName, Tag::kSetWaitProp,    Tag::kXSize,
-};
+});
+
+// A tag entered twice in a list is next to itself once the list is sorted.
+constexpr bool NamesTagsOnce(std::span<const Tag> tags) {
+    return std::ranges::adjacent_find(tags) == tags.end();
+}
+static_assert(NamesTagsOnce(kPageTags), "a page attribute is listed twice");
+static_assert(NamesTagsOnce(kBlockTags), "a block attribute is listed twice");
+static_assert(NamesTagsOnce(kTextTags), "a text attribute is listed twice");
+
+// Binary search in a list sorted by name; null when no tag of the list has exactly this name.
+constexpr const TagRow* FindByName(std::span<const Tag> tags, WStringView name) {
+    const auto at = std::ranges::lower_bound(tags, name, {}, NameOf);
+    if (at == tags.end() || NameOf(*at) != name) return nullptr;
+    return &RowOf(*at);
+}
+
+// A tag left out of all three lists would have a row that no markup can reach.
+constexpr bool EveryTagFound() {
+    for (const TagRow& row : kTagTable) {
+        const bool found = FindByName(kPageTags, row.name) == &row || FindByName(kBlockTags, row.name) == &row ||
+                           FindByName(kTextTags, row.name) == &row;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryTagFound(), "every tag is in at least one attribute list");
 
 // Any selector other than the three, negative ones included, gives an empty span, and LookupTag
 // then returns code 0.
@@ -128,25 +192,23 @@
 
 }  // namespace
 
-// Linear scan in list order with an exact, case-sensitive compare; the first match wins. For
-// example, "fontsize" under kBlockAttributes gives code 0, because fontsize is only in the text
-// list, and EncodeAttribute then writes nothing.
+// Binary search with an exact, case-sensitive compare. For example, "fontsize" under
+// kBlockAttributes gives code 0, because fontsize is only in the text list, and EncodeAttribute
+// then writes nothing.
 TTag LookupTag(int selector, WStringView name) {
-    for (const Tag tag : SelectTags(selector)) {
-        const TagRow& row = kTagTable[static_cast<size_t>(tag)];
-        if (row.name == name) return TTag{{}, row.code, row.size};
-    }
-    return TTag{};
+    const TagRow* row = FindByName(SelectTags(selector), name);
+    if (!row) return TTag{};
+    return TTag{{}, row->code, row->size};
 }
 
 // Needs no selector, so a typed tag list may name any tag. tag must be below Tag::kCount, because
 // kCount has no row.
 TTag TagOf(Tag tag) {
-    const TagRow& row = kTagTable[static_cast<size_t>(tag)];
+    const TagRow& row = RowOf(tag);
     return TTag{{}, row.code, row.size};
 }
 
 // EncodeTags prints this name when a typed number has no word.
-WStringView TagName(Tag tag) { return kTagTable[static_cast<size_t>(tag)].name; }
+WStringView TagName(Tag tag) { return NameOf(tag); }
 
 }  // namespace tavorin::lrf
